The up-to-date tests leave half of the contract unchecked. An object or program counts as current when it exists, its command is unchanged and none of its inputs is newer, yet no test gives an input a later time than its output. The program check is asked only about a program that does not exist, so an answer of false to everything would pass. Please cover a newer source, a newer header and a newer object file, and the program's link command when it is missing, matching, different and forgotten. A wrong answer here means stale or needless builds.

The contract in `UpToDate.h` has three conditions for a current output: it exists, its command is unchanged, and none of its inputs is newer. The tests cover the first two only in part and do not cover the third. For the program, the single assertion I find is the one labelled "no program", where "app" was never written. That assertion expects false, and it is the only question put to `IsProgramCurrent`.

This matters because of what could break unnoticed. If `IsProgramCurrent` returned false for every argument, the "no program" assertion would still hold, and the builder would probably link again on every build. If `IsObjectCurrent` stopped comparing times, a changed header would leave an old object in place. The second fault is worse for a user, because the program then runs code that no longer matches its sources.

To test ages I need to control them. Writing files one after another is not enough, because two writes can receive the same time on a file system with coarse time stamps, and sleeping between writes would make the tests slow. I therefore set the modification time explicitly with `std::filesystem::last_write_time`. A small helper, `SetAge`, takes a path and a number of minutes and dates the file that far into the past. It needs `<chrono>` and `<filesystem>`, both from the standard library, which I include directly because this file now uses them itself.

I keep the helper in this file's anonymous namespace rather than in `ToolTestFiles.h`. Only these tests need it so far, and the shared header can stay as it is. Whole minutes also leave a wide margin: the helper reads the clock anew on each call, so two files dated separately differ from the requested gap by the short time between the calls, which is nothing against ten minutes.

For the object I use a table, in the same form as the tables that the other tests in this file use. The object is 20 minutes old in each row, and the rows vary the ages of the source and the header. With ages 40 and 30 both inputs are older, so the answer must be true. With 10 and 30 the source is newer, and with 40 and 10 the header is newer, so both of those rows must answer false. The header row is the important one, since the header is known only through the dependency file.

The true row must be there as well. Without it, a mistake in the setup, such as a dependency file that cannot be read, would give false in the other two rows and they would pass for the wrong reason. Because the object, the dependency file and the recorded command are the same for the whole table, the row with older inputs shows that the setup is complete. Whatever turns the answer to false in the next rows can then only be the age of one input.

The program needs the same treatment with a list of objects. I date "app" at 20 minutes and the objects "a.o" and "b.o" at 30, and expect true. Then I date "b.o" at 10 and expect false. I choose the last object on purpose: a check that looked only at the first element of the array would still see an age of 30 there and would answer true, so the assertion would catch it.

The command conditions for the program fit in the existing test about outputs without their notes, directly after the "no program" assertion. Once "app" is written but no command is recorded, `IsProgramCurrent` with `L"ld"` must still be false. After `RecordCommand` with `L"ld"` it must be true, with `L"ld -s"` it must be false, and after `ForgetCommand` the question with `L"ld"` must be false again. At present the last question in that test is the one about the missing program, so none of these four states is examined. The object in the list is written earlier than the program there, so its age does not interfere.

There are two cases I leave alone. One is a dependency file that names a header which no longer exists: the contract speaks of newer inputs and does not say what a missing one means, so an assertion would fix a behaviour that nobody has written down. The other is an input with exactly the same time as its output. The word "newer" suggests that such an output is current, but the purpose here is to show that age counts at all, and clearly separated ages do that without resting on how a time is rounded when it is converted.

No existing assertion changes or disappears, and nothing outside the tests has to move. The comment at the top of the file describes its subject as reading dependency files and where they lie, which is too narrow once ages and link commands are tested too, so I widen it to name the question of when an output is current. Each new expectation follows from the three conditions in the contract, so all of them should hold with the program as it stands.

@@ -1,10 +1,13 @@
-// Reading the compiler's dependency files, and where they lie.
+// Reading the compiler's dependency files, where they lie, and when an object or a program is
+// still current.
 #include "tools/UpToDate.h"
 
 #include "ToolTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 using quarn::core::QString;
 
 namespace {
+
+// Dates a file so many minutes into the past, so that a test does not rest on how finely the file
+// system tells two writes apart.
+void SetAge(const std::filesystem::path& path, int minutes)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
 
 TEST(ParseDependencies, TakesEveryFileAfterTheTarget)
 {
@@ -64,6 +75,54 @@
         EXPECT_EQ(tooltest::W(tools::DependencyPath(row.object)), row.dependencies) << tooltest::W(row.object);
 }
 
+TEST(UpToDate, AnObjectOlderThanAnInputIsNotCurrent)
+{
+    // Ages in minutes. The object is 20 minutes old in every row, so an input with a smaller age
+    // is newer than the object.
+    static const struct {
+        const char* name;
+        int sourceAge;
+        int headerAge;
+        bool current;
+    } rows[] = {
+        {"older inputs", 40, 30, true},
+        {"newer source", 10, 30, false},
+        {"newer header", 40, 10, false},
+    };
+    const auto folder = tooltest::FreshFolder();
+    const auto source = folder / "a.cpp", header = folder / "a.h", object = folder / "a.o";
+    tooltest::WriteFile(source, "#include \"a.h\"\n");
+    tooltest::WriteFile(header, "int a;\n");
+    tooltest::WriteFile(object, "object");
+    tooltest::WriteFile(folder / "a.d", "a.o: " + source.string() + " " + header.string() + "\n");
+    tools::RecordCommand(tooltest::Q(object), L"cc a");
+    SetAge(object, 20);
+    for (const auto& row : rows) {
+        SetAge(source, row.sourceAge);
+        SetAge(header, row.headerAge);
+        EXPECT_EQ(tools::IsObjectCurrent(tooltest::Q(object), L"cc a"), row.current) << row.name;
+    }
+}
+
+TEST(UpToDate, AProgramOlderThanAnObjectIsNotCurrent)
+{
+    const auto folder = tooltest::FreshFolder();
+    const auto program = folder / "app";
+    tooltest::WriteFile(program, "program");
+    tools::RecordCommand(tooltest::Q(program), L"ld");
+    SetAge(program, 20);
+    QObArray<QString> objects;
+    for (const char* name : {"a.o", "b.o"}) {
+        tooltest::WriteFile(folder / name, "object");
+        SetAge(folder / name, 30);
+        objects.Add(new QString(tooltest::Q(folder / name)));
+    }
+    EXPECT_TRUE(tools::IsProgramCurrent(tooltest::Q(program), L"ld", objects));
+    // Only the last object becomes newer, so a look at the first one alone would miss it.
+    SetAge(folder / "b.o", 10);
+    EXPECT_FALSE(tools::IsProgramCurrent(tooltest::Q(program), L"ld", objects)) << "newer object";
+}
+
 TEST(UpToDate, AnOutputWithoutItsNotesIsNeverCurrent)
 {
     const auto folder = tooltest::FreshFolder();
@@ -89,6 +148,14 @@
     // The object in the list exists, but "app" was never written.
     objects.Add(new QString(tooltest::Q(folder / "a.o")));
     EXPECT_FALSE(tools::IsProgramCurrent(tooltest::Q(folder / "app"), L"ld", objects)) << "no program";
+    // From here on the program exists and is no older than its object, so only the command counts.
+    tooltest::WriteFile(folder / "app", "program");
+    EXPECT_FALSE(tools::IsProgramCurrent(tooltest::Q(folder / "app"), L"ld", objects)) << "no link command";
+    tools::RecordCommand(tooltest::Q(folder / "app"), L"ld");
+    EXPECT_TRUE(tools::IsProgramCurrent(tooltest::Q(folder / "app"), L"ld", objects));
+    EXPECT_FALSE(tools::IsProgramCurrent(tooltest::Q(folder / "app"), L"ld -s", objects)) << "another link command";
+    tools::ForgetCommand(tooltest::Q(folder / "app"));
+    EXPECT_FALSE(tools::IsProgramCurrent(tooltest::Q(folder / "app"), L"ld", objects)) << "forgotten link command";
 }
 
 } // namespace
